The payload rule tables are rows of positional bools and ints, so a row that contradicts itself or clashes with another row still compiles and can surface as late as an installation. The build should stop and name the table when a row picks an architecture subfolder or a non-native word size without architecture variants, repeats another row's name and word-size mode, or installs a companion file without its native one. What gets installed today must not change.

Each row of `kWorkstationPayloadRules` and `kServerPayloadRules` is a name, two bools and two int columns. The compiler checks only the types, so swapping the two bools gives a valid `PayloadRule` that makes no sense. Both arrays are plain `const`, and `RuleList` just wraps them in a pointer and a count. Nothing in these lines looks at how the columns relate. The packaging tool applies the same rules to a payload folder, so it may catch some mistakes, but only once a package is being built.

The tables are fixed at compile time, so the compiler is the right place to check them. A runtime check would need an error path in the setup program for a mistake that only a developer can make. A `const` array of a class type cannot have its elements read in a constant expression, so both arrays have to become `constexpr`. They stay in the unnamed namespace, and `RuleList` still accepts them through its const reference. I leave the profile objects alone, because they are declared `extern const` for other files and this check does not need them.

Three conditions are worth enforcing. First, a subfolder or a word-size mode other than `kWordSizeNative` only makes sense when `architectureVariant` is true, because otherwise there is no separate x86 or amd64 entry to pick. Second, two rows with the same name and the same `wordSizeMode` describe the same file twice. Third, a `kWordSizeCompanion` row stands for the x86 file beside the amd64 one, so a `kWordSizeNative` row with the same name has to exist. The name alone cannot be the key for duplicates, because a native row and its companion legitimately share it.

Take a row `{"sample.dll", false, true, kOsVariantNone, kWordSizeNative}`. Today it compiles. With the check, `ColumnsAgree` returns false because `architectureVariant` is false and `perArchitectureSubfolder` is true, so the `static_assert` for that table fails. Now take `{"sample.dll", true, false, kOsVariantNone, kWordSizeCompanion}` with no other row for that name. Its columns agree, but the search for a native row of the same name starts at index 0, reaches `list.count` and returns false, so the build fails again. Adding the matching native row makes the table pass, in either order.

I write the helpers as single-return recursive `constexpr` functions, because that form is valid from C++11 on and I do not want this check to raise the language level. The recursion depth is bounded by twice the number of rows plus the length of a name, which is small. An empty table passes, since `index == list.count` holds at once. The assertions themselves pin the real tables on every build, so no runtime test has to change. Before relying on them, I would break one row locally for each of the three conditions and confirm that the message names the right table.

@@ -7,7 +7,7 @@
 
 // Columns: name, ".x86"/".amd64" entries, "x86\\"/"amd64\\" subfolder, OS variant,
 // word-size mode. The order is the install order.
-const PayloadRule kWorkstationPayloadRules[] = {
+constexpr PayloadRule kWorkstationPayloadRules[] = {
     {"corvane-rdp-workstation-installer.exe", true, false, kOsVariantNone, kWordSizeNative},
     {"corvanewssrv.exe", true, false, kOsVariantNone, kWordSizeNative},
     {"corvane-rdp-workstation-uninstaller.exe", true, false, kOsVariantNone, kWordSizeNative},
@@ -26,7 +26,7 @@
     {"corvane-rdp-rde-installer.exe", true, false, kOsVariantNone, kWordSizeAlwaysX86},
 };
 
-const PayloadRule kServerPayloadRules[] = {
+constexpr PayloadRule kServerPayloadRules[] = {
     {"corvane-rdp-server-installer.exe", true, false, kOsVariantNone, kWordSizeNative},
     {"corvanetssrv.exe", true, false, kOsVariantNone, kWordSizeNative},
     {"corvane-rdp-server-uninstaller.exe", true, false, kOsVariantNone, kWordSizeNative},
@@ -51,6 +51,39 @@
 template <size_t N> constexpr PayloadRuleList RuleList(const PayloadRule (&rules)[N]) {
     return {rules, N};
 }
+
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Whether a rule at `index` or later has this name and word-size mode.
+constexpr bool HasRule(const PayloadRuleList& list, size_t index, const char* name,
+                       int wordSizeMode) {
+    return index < list.count && ((list.rules[index].wordSizeMode == wordSizeMode &&
+                                   SameText(list.rules[index].name, name)) ||
+                                  HasRule(list, index + 1, name, wordSizeMode));
+}
+
+// A subfolder or a word size can only be picked for a file with ".x86"/".amd64" entries.
+constexpr bool ColumnsAgree(const PayloadRule& rule) {
+    return rule.architectureVariant ||
+           (!rule.perArchitectureSubfolder && rule.wordSizeMode == kWordSizeNative);
+}
+
+// From `index` on: columns agree, no rule is repeated, each companion has its native file.
+constexpr bool RulesAreConsistent(const PayloadRuleList& list, size_t index = 0) {
+    return index == list.count ||
+           (ColumnsAgree(list.rules[index]) &&
+            !HasRule(list, index + 1, list.rules[index].name, list.rules[index].wordSizeMode) &&
+            (list.rules[index].wordSizeMode != kWordSizeCompanion ||
+             HasRule(list, 0, list.rules[index].name, kWordSizeNative)) &&
+            RulesAreConsistent(list, index + 1));
+}
+
+static_assert(RulesAreConsistent(RuleList(kWorkstationPayloadRules)),
+              "kWorkstationPayloadRules: a rule contradicts itself or another rule");
+static_assert(RulesAreConsistent(RuleList(kServerPayloadRules)),
+              "kServerPayloadRules: a rule contradicts itself or another rule");
 
 } // namespace
 
